The trace panel's time axis counts plain seconds however long the recording is. Half an hour is labelled 200 s, 400 s and so on up to 1800 s, so the reader has to divide by sixty to find a minute. For recordings longer than one minute, please show times as minutes and seconds, with hours once they are reached, and put the labels at round clock intervals. The notation must stay the same while zooming. Recordings of up to a minute keep their labels in seconds. On every recording, small tick marks should also subdivide the distance between two labels.

The time axis is drawn in the second half of DrawAxes. It converts FirstRow and VisibleRows into seconds, asks NiceStep for a step that leaves about kPixelsPerTimeLabel pixels per label, and writes each label as a decimal number followed by " s". Nothing in that code looks at how long the recording is, so a ten-second recording and an hour-long one get the same treatment.

The awkwardness has two causes. One is the label text, which never leaves seconds. The other is the step: NiceStep yields 1, 2 or 5 times a power of ten, which suits degrees and short times but not a base of sixty. Rewriting only the text would turn a step of 200 s into 3:20, 6:40 and 10:00, which is hardly easier to read than the seconds. Both the text and the step therefore have to change together.

Take 1800 s shown whole on a plot 700 pixels wide. That allows ten steps, so the step must be at least 180 s. The present lines choose 200 s and write 0 s, 200 s, 400 s up to 1800 s. With the new lines the first clock step that is long enough is 300 s, and the labels read 0:00, 5:00, 10:00 up to 30:00. They are about 117 pixels apart, with a small tick at each minute.

For the clock steps I use a short table from 10 s to two hours: 10, 15 and 30 s, then 1, 2, 5, 10, 15 and 30 minutes, then 1 and 2 hours. Where 5 s or less between labels is enough, NiceStep still does the work, because 1, 2 and 5 s and their decimal fractions already fit into a minute. Above two hours I apply NiceStep to the span in hours, so the table needs no further entries for very long recordings.

NiceStep itself should stay as it is. It is declared in another header, and the value axis, which shows degrees, probably depends on it through ScaleFor. The base of sixty is a concern of the time axis alone, so the choice belongs beside the code that draws that axis.

What decides between seconds and clock notation matters more than the exact limit. If the visible span decided, one turn of the mouse wheel could change 30:13 into 1813 s in the middle of an examination. I let the length of the whole recording decide instead, computed from RowCount and the milliseconds per row. The notation is then fixed for a recording, whatever part of it is in view.

The limit is one minute, and the comparison is strict. With 4 ms per row, 15000 rows make exactly 60 s and keep their labels in seconds, while a recording longer than that switches to the clock. Short recordings therefore read as they do today, including the unit and the decimal mark of the language.

A clock label still needs fractions when the view is zoomed in. The seconds part goes through Decimal, so it has as many decimals as the step requires and uses the language's decimal mark: 1812.4 s with a step of 0.2 becomes 30:12.4, or 30:12,4 where the mark is a comma. The seconds always have two whole digits. Hours appear only when there are any, so 59 minutes reads 59:00 and the next minute reads 1:00:00.

Splitting a floating-point time has a trap. A tick meant to be at 60 s may come out as a hair less, and a plain floor would then give zero minutes and a rest that prints as 60, which reads 0:60. I add a tolerance of a millionth of a second before taking the whole minutes, and I never let the rest fall below zero. The test that decides on the leading zero uses the same tolerance, so a rest just under ten does not print as 010. The tolerance is far smaller than any step the axis is likely to use.

The small ticks help because a label every 15 or 30 minutes leaves a wide gap to judge by eye. Each step carries the number of parts it divides into, chosen so that a part is itself a round time: 15 minutes has three parts of 5 minutes, and one hour has four quarters. For steps from NiceStep, a leading 2 gives four parts and a leading 1 or 5 gives five. Labels are generally at least 70 pixels apart, so the ticks are seldom closer than about 14 pixels.

The present loop adds step to t again and again, so rounding errors build up and can push the last tick past the end of the span. I number the ticks with an integer and multiply instead. The same number says whether a tick gets a label, by a remainder test against the parts, and that would be fragile with a running sum. The tolerance at both ends also keeps a tick that lies exactly on an edge of the view.

For a view that starts at 12.3 s, spans 10 s and is 700 pixels wide, the step is 1 s under both versions, and the first label stands 49 pixels into the plot. In a recording under a minute it reads 13 s before and after. In an hour-long recording viewed from 1812.3 s, the label at the same place changes from 1813 s to 30:13. In both cases the new lines also draw a tick every 0.2 s.

Clock labels can be wider than the old ones, which affects the std::clamp that keeps them inside the panel. On a very narrow panel its upper bound could fall below zero, and std::clamp is undefined when the bounds are reversed. I keep the upper bound at zero or more. The room below the plot can stay as it is: the longest tick reaches five pixels below the plot, and the label text starts half a text height plus kGap below it. PlotArea therefore keeps its size, and seeking and zooming are not touched.

The header cannot gain a member function here, so the axis becomes a free function that receives the plot rectangle, the window and the milliseconds per row. DrawAxes keeps the value axis and the frame. Checks worth having are the notation on either side of 60 s, the 5-minute step for half an hour in 700 pixels, and a label that falls exactly on a full minute. The status bar has its own time format in seconds, which probably stays, since it gives the exact time of one row rather than an overview.

@@ -4,7 +4,8 @@
  * changed and lays out the legend, value scale and plot rectangle for the current size.
  * LayOutTrace then turns the TraceWindow's rows into a figure, which is painted as shading, axes
  * and curves. The TraceWindow holds which rows are in view; ShowRow, ZoomAt and the kept span in
- * milliseconds, which ApplySpan converts into rows, all move it.
+ * milliseconds, which ApplySpan converts into rows, all move it. The time axis counts in seconds
+ * for recordings of up to a minute and in minutes and seconds for longer ones, whatever the zoom.
  */
 #include "playback/TracePanel.h"
 
@@ -30,6 +31,10 @@
 // two steps back give 1.5625 times as many rows.
 constexpr double kZoomPerWheelStep = 0.8;
 constexpr int kPixelsPerTimeLabel = 70;
+// Lengths of the ticks under the plot, measured from the frame's bottom line: at a label, and at
+// the parts between two labels.
+constexpr int kLabelTick = 5;
+constexpr int kPartTick = 3;
 constexpr int kPixelsPerValueStep = 22;
 constexpr int kGap = 4;
 constexpr int kSwatchWidth = 18;
@@ -39,7 +44,7 @@
 
 const wxColour kBackground(255, 255, 255);
 const wxColour kGrid(225, 225, 225);
-const wxColour kZeroLine(170, 170, 170);
+const wxColour kZeroLine(170, 170, 170);  // also the frame and the time ticks
 const wxColour kWeakShade(255, 215, 215);
 const wxColour kPartlyWeakShade(255, 238, 238);  // a pixel column with weak rows among good ones
 const wxColour kLabel(60, 60, 60);
@@ -68,6 +73,62 @@
 wxString DegreesLabel(const LanguageTable& texts, double value, double step)
 {
     return Decimal(texts, value, step) + wxString::FromUTF8("\xC2\xB0");
+}
+
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+// Recordings longer than this many seconds are labelled in minutes and seconds.
+constexpr double kLongestInSeconds = kMinute;
+// Far below any step of the axis; absorbs the rounding of times computed from rows.
+constexpr double kTimeTolerance = 1e-6;
+
+// The time between two labels and the number of parts that small ticks divide it into.
+struct TimeStep {
+    double seconds;
+    int parts;
+};
+
+// Steps that fall on round clock times, each with parts that are round times themselves.
+constexpr TimeStep kClockSteps[] = {{10.0, 5},         {15.0, 3},         {30.0, 3},     {kMinute, 4},
+                                    {2 * kMinute, 4},  {5 * kMinute, 5},  {10 * kMinute, 5},
+                                    {15 * kMinute, 3}, {30 * kMinute, 3}, {kHour, 4},    {2 * kHour, 4}};
+
+// For a step from NiceStep: 2, 20 or 0.2 has four parts, a step starting with 1 or 5 has five.
+int PartsOfNiceStep(double step)
+{
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::abs(leading - 2.0) < 0.5 ? 4 : 5;
+}
+
+// The step that divides span seconds into at most maxSteps steps.
+TimeStep TimeStepFor(double span, int maxSteps, bool clock)
+{
+    const double least = span / maxSteps;
+    // Up to 5 s the decimal steps fit into a minute as well.
+    if (clock && least > 5.0) {
+        for (const TimeStep& step : kClockSteps)
+            if (step.seconds >= least)
+                return step;
+        const double hours = NiceStep(span / kHour, maxSteps);
+        return {hours * kHour, PartsOfNiceStep(hours)};
+    }
+    const double seconds = NiceStep(span, maxSteps);
+    return {seconds, PartsOfNiceStep(seconds)};
+}
+
+// "12.4 s", or with clock "0:12.4", "30:12.4" and "1:30:12.4", with the decimals step needs.
+wxString TimeLabel(const LanguageTable& texts, double seconds, double step, bool clock)
+{
+    if (!clock)
+        return Decimal(texts, seconds, step) + " s";
+    // The tolerance makes a time just short of a full minute read 1:00 and not 0:60.
+    const int minutes = static_cast<int>(std::floor((seconds + kTimeTolerance) / kMinute));
+    const double rest = std::max(0.0, seconds - minutes * kMinute);
+    wxString label = minutes >= 60 ? wxString::Format("%d:%02d:", minutes / 60, minutes % 60)
+                                   : wxString::Format("%d:", minutes);
+    if (rest < 10.0 - kTimeTolerance)
+        label += "0";
+    return label + Decimal(texts, rest, step);
 }
 
 // horizontal, vertical and torsion must stay consecutive, because DrawSwatch indexes
@@ -116,6 +177,41 @@
     dc.DrawLine(box.x, y, box.x + box.width, y);
 }
 
+// Grid lines, ticks and labels of the time axis for the rows in view.
+void DrawTimeAxis(wxDC& dc, const LanguageTable& texts, const wxRect& plot, const TraceWindow& window, double msPerRow)
+{
+    const double secondsPerRow = msPerRow / 1000.0;
+    const double start = window.FirstRow() * secondsPerRow;
+    const double span = window.VisibleRows() * secondsPerRow;
+    // The length of the recording decides, not the span in view, so zooming keeps the notation.
+    const bool clock = static_cast<double>(window.RowCount()) * secondsPerRow > kLongestInSeconds;
+    const TimeStep step = TimeStepFor(span, std::max(1, plot.width / kPixelsPerTimeLabel), clock);
+    const double part = step.seconds / step.parts;
+    const int frameY = plot.GetBottom() + 1;
+    const int labelY = plot.GetBottom() + dc.GetTextExtent("0").GetHeight() / 2 + kGap;
+    // Tick n stands at n parts, and every step.parts-th tick has a label. Example: start 12.3 s,
+    // span 10 s and width 700 give step 1 and the first label at 13 s, 49 pixels into the plot.
+    const auto first = static_cast<long long>(std::ceil((start - kTimeTolerance) / part));
+    const auto last = static_cast<long long>(std::floor((start + span + kTimeTolerance) / part));
+    for (long long n = first; n <= last; ++n) {
+        const double seconds = static_cast<double>(n) * part;
+        const int x = plot.x + static_cast<int>(std::lround((seconds - start) / span * plot.width));
+        const bool labelled = n % step.parts == 0;
+        dc.SetPen(wxPen(kZeroLine));
+        dc.DrawLine(x, frameY, x, frameY + (labelled ? kLabelTick : kPartTick));
+        if (!labelled)
+            continue;
+        dc.SetPen(wxPen(kGrid));
+        dc.DrawLine(x, plot.y, x, frameY);
+        const wxString label = TimeLabel(texts, seconds, step.seconds, clock);
+        const int width = dc.GetTextExtent(label).GetWidth();
+        // Each label is centred on its tick but kept clear of the panel's left edge and within the
+        // right margin; on a panel narrower than the label the left edge wins.
+        const int rightmost = std::max(0, plot.GetRight() + kRightMargin - width);
+        dc.DrawText(label, std::clamp(x - width / 2, 0, rightmost), labelY);
+    }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TracePanel, wxWindow)
@@ -203,7 +299,7 @@
     const int legend = LegendHeight(size.GetWidth(), nullptr);
     const int labelHeight = GetTextExtent("0").GetHeight();
     const int top = legend + kGap;
-    // Room below for the time labels, clear of the lowest value label.
+    // Room below for the time ticks and labels, clear of the lowest value label.
     const int height = std::max(1, size.GetHeight() - top - 2 * labelHeight - kGap);
     // The scale allows about one value step per 22 pixels of height. Example: a panel 300 pixels
     // high, with a legend 20 high and labels 13 high, gives top 24, height 246 and at most 11
@@ -277,24 +373,7 @@
         dc.DrawText(label, m_plot.x - kGap - dc.GetTextExtent(label).GetWidth(), y - textHeight / 2);
     }
 
-    const double secondsPerRow = m_msPerRow / 1000.0;
-    const double start = m_window.FirstRow() * secondsPerRow;
-    const double span = m_window.VisibleRows() * secondsPerRow;
-    const double step = NiceStep(span, std::max(1, m_plot.width / kPixelsPerTimeLabel));
-    const int labelY = m_plot.GetBottom() + textHeight / 2 + kGap;
-    // Ticks fall on multiples of step, starting at the first one at or after start. Example: start
-    // 12.3 s, span 10 s and width 700 give step 1 and a first tick at 13 s, 49 pixels into the
-    // plot.
-    for (double t = std::ceil(start / step) * step; t <= start + span; t += step) {
-        const int x = m_plot.x + static_cast<int>(std::lround((t - start) / span * m_plot.width));
-        dc.SetPen(wxPen(kGrid));
-        dc.DrawLine(x, m_plot.y, x, m_plot.GetBottom() + 3);
-        const wxString label = Decimal(m_texts, t, step) + " s";
-        const int width = dc.GetTextExtent(label).GetWidth();
-        // Each label is centred on its tick but kept clear of the panel's left edge and within the
-        // right margin.
-        dc.DrawText(label, std::clamp(x - width / 2, 0, m_plot.GetRight() + kRightMargin - width), labelY);
-    }
+    DrawTimeAxis(dc, m_texts, m_plot, m_window, m_msPerRow);
     dc.SetPen(wxPen(kZeroLine));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The frame sits one pixel outside the plot, so it does not cover curves at the edges.
